Some of the map scaling tests can pass on wrong points. A place that comes out as NaN drops out of the largest-error and lowest/highest checks, a list with points missing can leave little or nothing to compare, and the test with two distinct sounds never compares two groups of the same sound with each other. These tests should fail, with a message that says what is wrong, when a scaling returns the wrong number of points or a place that is not finite, and when alike sounds land apart. Otherwise a broken solver could go unnoticed.

These tests guard a numerical solver, and the typical way for a solver to break is to produce NaN. That is the failure the present checks handle worst, because several of them reduce all the points to one or two numbers before they compare anything. My question for each of these tests is whether it still fails when the points are NaN, or when some of them are missing.

The plane test is the clearest case. It starts maxError at 0 and updates it with std::max(maxError, std::fabs(d - d2)). std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false, so a NaN error leaves maxError as it was.

Take the extreme input, where every coordinate in s.points is NaN. Each d2 is then NaN, and so is each error, but maxError is still 0 after the last pair. maxDistance comes from the features alone and is as large as ever. Any bound that scales with maxDistance is then met by an error of 0, so the test passes although the scaling has placed nothing. With the points checked first, the test stops at point 0 and prints its coordinates.

The test that both axes span the map has a milder form of the same problem. std::min(lowX, p.x) and std::max(highX, p.x) also keep their first argument when the second is NaN. If all points were NaN, the starting limits of 1e9 and -1e9 would survive and the test would fail. If a single point out of 30 is NaN, the other 29 can still supply 0 and 1023, and the bad one leaves no trace. The same goes for a list of 29 points, since the loop simply covers whatever is there.

The stretch adds a second way to lose the evidence. normalise is documented to put a point that is not finite at 511.5, which is a perfectly ordinary place in the middle of the map. Looking only at the stretched points is therefore not enough where the coordinates themselves matter. In the span test I also check the result of placeByMds, which stops before the stretch, and then the stretched list that the limits are taken from.

In the comparison with the full decomposition, both lists go through normalise before they are compared. I check each list before the stretch, so that a NaN cannot turn into 511.5 unseen, and again after it, so that the stretch itself cannot bring one in. The comparison loop runs over ours.size() with its errors starting at 0. An empty ours would thus compare nothing, and a theirs that is shorter than ours would be read beyond its end. Requiring n points in both lists rules out both cases. Computing the two coordinate lists first and stretching them afterwards changes no value, because each list is stretched on its own.

The two-sound test has a different defect, which lies in its reference index. Its comment says that index 0 has the first sound while 1 and 2 have the second, and that the same sound must land on the same place. The check, however, compares points[i].x with points[i % 3].x. Indices 2, 5, 8 and so on are compared only with index 2, and indices 1, 4, 7 only with index 1. Nothing in that loop ties the two groups together, although they hold the same sound.

Suppose index 0 lies at 0, the indices 1, 4, 7 lie at 1023, and the indices 2, 5, 8 all lie at 500, with every y at 511.5. Under the present line, index 5 is compared with index 2, which is 500 against 500, and the loop is satisfied. With index 1 as the reference for the whole second sound, index 2 is compared as 500 against 1023 and fails at once. For a correct map the new comparison asks for nothing unusual: equal feature vectors have equal distances to everything else, so they belong in one place, and the tolerance stays at 1e-3.

The sign test has a related weakness. Its loop runs over vectors.cols(), so eigenvectors without columns would satisfy it without one comparison. decompose is documented to give the two largest eigenpairs for a matrix that has enough rows, and this one is built from 50 feature vectors. I therefore require 50 rows, two columns and two eigenvalues before the loop, so that the sign rule is really tested on both axes.

For the points I considered testing std::isfinite inside each loop. That would repeat the condition in every test, it would say nothing about a wrong count, and a bad coordinate could report a failure for each pair it takes part in. A variant of std::max that keeps NaN would cover the errors but neither the count nor the 511.5 of the stretch. One function that takes the points and the expected count answers both questions in one place, and the existing arithmetic stays as it is.

finitePoints returns a testing::AssertionResult and not a bool, because a plain false would only tell the reader that something is wrong. The result carries either the two counts or the index and coordinates of the first point that is not finite. The tests use it through ASSERT_TRUE, since continuing after a wrong count could index beyond the end of the list. All these uses stand directly in void test bodies, where a fatal assertion is allowed. The count is compared before any element is read, so the function itself is safe for an empty list.

Because other tests now depend on this function, it needs a test of its own. That test accepts an empty list for a count of 0 and two ordinary points for a count of 2. For a count of 2 it refuses no points, one point and three points, and it refuses NaN and infinity in x and in y. Bad values are placed in the first and in the second point, so a function that looked only at the first point or only at one axis would be caught. NAN and INFINITY come from cmath, which the tests already need for std::hypot and std::fabs.

No existing tolerance becomes looser and no existing check goes away. The one comparison that changes is the reference index of the two-sound test, and it becomes stricter. The scaler itself is not touched. The new expectations follow from its documented behaviour of one point per feature vector and coordinates built from two eigenpairs, so a correct scaler passes them as before.

@@ -97,6 +97,46 @@
     std::vector<MapPoint> points;
     EXPECT_TRUE(CMDSScalerEngine().scale(points, features));
     return points;
+}
+
+// Whether there is one finite point for each of `count` patches. A test that reduces the points to
+// a largest error or to limits asks this first: std::max(worst, error) keeps worst when error is
+// NaN, and std::min does the same, so a NaN point would drop out and the test would pass on the
+// points that remain.
+::testing::AssertionResult finitePoints(const std::vector<MapPoint>& points, size_t count)
+{
+    if (points.size() != count)
+        return ::testing::AssertionFailure() << points.size() << " points for " << count << " patches";
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x << ", " << points[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The check of the points ---------------------------------------------------------
+
+TEST(MapPoints, OnlyOneFinitePointPerPatchIsAccepted)
+{
+    EXPECT_TRUE(finitePoints({}, 0));
+    EXPECT_TRUE(finitePoints({{1, 2}, {3, 4}}, 2));
+
+    // Each list is offered for two patches. The bad values stand in either point and on either
+    // axis, so a check that looks at one of them only is found out.
+    const struct {
+        const char* name;
+        std::vector<MapPoint> points;
+    } refused[] = {
+        {"no points", {}},
+        {"one point missing", {{1, 2}}},
+        {"one point too many", {{1, 2}, {3, 4}, {5, 6}}},
+        {"NaN in x", {{NAN, 2}, {3, 4}}},
+        {"NaN in y", {{1, 2}, {3, NAN}}},
+        {"infinity in x", {{1, 2}, {INFINITY, 4}}},
+        {"infinity in y", {{1, -INFINITY}, {3, 4}}},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(finitePoints(r.points, 2)) << r.name;
 }
 
 // ---- Features ---------------------------------------------------------------------
@@ -305,11 +345,14 @@
         plane.push_back(f);
     }
     const Scaled s = placeByMds(plane);
+    ASSERT_TRUE(finitePoints(s.points, plane.size()));
     float maxDistance = 0.0f, maxError = 0.0f;
     for (size_t i = 0; i < plane.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
             const float d = distance(plane[i], plane[j]);
             const float d2 = std::hypot(s.points[i].x - s.points[j].x, s.points[i].y - s.points[j].y);
+            // A NaN error would leave maxError at its old value. The check above has ruled out
+            // the points that give one.
             maxDistance = std::max(maxDistance, d);
             maxError = std::max(maxError, std::fabs(d - d2));
         }
@@ -331,6 +374,10 @@
     const std::vector<MapPoint> points = scaled(features);
     // The limits start far outside the map, so the first point replaces them all.
     float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+    // The stretch puts a point that is not finite at 511.5, where the limits would not show it, so
+    // the points are checked before the stretch as well as after it.
+    ASSERT_TRUE(finitePoints(placeByMds(features).points, features.size()));
+    ASSERT_TRUE(finitePoints(points, features.size()));
     for (const MapPoint& p : points) {
         lowX = std::min(lowX, p.x);
         highX = std::max(highX, p.x);
@@ -487,13 +534,18 @@
 
         std::vector<MapPoint> ours, theirs;
         engine.computeCoordinates(ours, vectors, values);
-        engine.normalise(ours);
         const Eigen::VectorXf top = all.tail(2).cast<float>();
         // The last two columns, in the same order as tail(2): computeCoordinates needs vectors and
         // values paired column by column.
         const Eigen::MatrixXf topVectors = full.eigenvectors().rightCols(2).cast<float>();
         engine.computeCoordinates(theirs, topVectors, top);
-        engine.normalise(theirs);
+        // Checked on both sides of the stretch: before it, as it would turn a point that is not
+        // finite into 511.5, and after it, as the errors below would pass over a NaN.
+        for (std::vector<MapPoint>* points : {&ours, &theirs}) {
+            ASSERT_TRUE(finitePoints(*points, static_cast<size_t>(n)));
+            engine.normalise(*points);
+            ASSERT_TRUE(finitePoints(*points, static_cast<size_t>(n)));
+        }
         for (float MapPoint::*axis : {&MapPoint::x, &MapPoint::y}) {
             float same = 0.0f, mirrored = 0.0f;
             for (size_t i = 0; i < ours.size(); ++i) {
@@ -524,10 +576,13 @@
     EXPECT_NEAR(values(1), full.eigenvalues()(59), 1e-5 * full.eigenvalues()(59));
     EXPECT_LT(std::fabs(values(0)), 1e-5f * values(1));
     const std::vector<MapPoint> points = scaled(two);
+    ASSERT_TRUE(finitePoints(points, two.size()));
     for (size_t i = 0; i < points.size(); ++i) {
-        // Patches 0, 1 and 2 stand for their groups: index 0 has the first sound, 1 and 2 the
-        // second. Patches with the same sound must land on the same place.
-        EXPECT_NEAR(points[i].x, points[i % 3].x, 1e-3f) << i;
+        // Patch 0 stands for the first sound, which every third patch has, and patch 1 for the
+        // second. Patches with the same sound must land on the same place, so patches 2, 5, 8 and
+        // so on are compared with patch 1 and not just with each other.
+        const size_t sameSound = i % 3 == 0 ? 0 : 1;
+        EXPECT_NEAR(points[i].x, points[sameSound].x, 1e-3f) << i;
         // The second eigenvalue is rounding noise. Stretching it would scatter alike patches over
         // the full height, so the flat axis has to be exactly 511.5.
         EXPECT_EQ(points[i].y, 511.5f) << i;
@@ -543,6 +598,10 @@
     const Eigen::MatrixXf& vectors = d.vectors;
     const Eigen::VectorXf& values = d.values;
     CMDSScalerEngine engine;
+    // Without columns the loop would check nothing, so both eigenpairs have to be there.
+    ASSERT_EQ(vectors.rows(), 50);
+    ASSERT_EQ(vectors.cols(), 2);
+    ASSERT_EQ(values.size(), 2);
     for (Eigen::Index c = 0; c < vectors.cols(); ++c) {
         Eigen::Index largestAt = 0;
         // The largest element is found by absolute value, then its sign is checked in the vector
